Rewrite the repetitive part of RegisterVelmarodObjectForms. Seven object forms need only their constructor and have no tree root, yet each spells out the same creating lambda and an empty last member. The Excel and HTML grid print dialogs are likewise set up by two copies of one body. The forms that really need something special get lost among them, and a change to the shared part must be made in every copy. Each shared part should be written once, so the list reads as a list. Registration order, the forms created and the dialogs' behaviour must stay the same.

RegisterVelmarodObjectForms is the program's list of object forms, and its first comment says so: one registration per form that is built. A list like that should be quick to scan for which kinds exist and which of them are special. At present it takes real reading to find that out, because the ordinary entries are as long as some of the special ones.

Seven entries are ordinary: Tasks, Way, Regions, Owners, PassLoad, Damage and RepairPlan. Each passes its kind, a lambda that returns a new form constructed from the browser, and an empty third member. Only the TObjectFormKind value and the class name differ between them, so everything else in those entries is repetition.

The other entries carry information. DatabaseContents fills the third member with a lambda that calls CreateTreeRoot. Bridge goes through CreateBridgeForm instead of naming a class. Report, as its comment says, lets the desktop learn the report file type once, when the form is made. These differences are what a maintainer needs to notice, so I want these three to keep their written-out form while the seven ordinary ones shrink to a line each.

The print dialogs repeat themselves in the same way. The Excel and Html members of TGridPrintDialogs get lambdas with identical parameters and identical bodies: construct the dialog over the owner, then call SetGrid, SetDocumentCaption, SetListKind and ExecModal. Only TFormExcelPrint and TFormHtmlPrint differ. If the grid dialogs ever need one more setting, it has to be added twice, and forgetting one copy still compiles.

The variation in both cases is a type known at compile time, so a function template is the natural tool. RegisterBrowserForm takes the form class as its template argument and the kind as its ordinary argument, and it passes RegisterObjectForm the same three members as today. ShowGridPrintDialog takes the dialog class as its template argument and has exactly the parameter list that the two lambdas have now.

I considered a table of kinds and creators walked by a loop, but each row would still need its own creating lambda, so the repetition would only move. A table would also pull the forms away from the calls that stand between them, such as RegisterWayLevels after the Way form or RegisterReferenceLevels after Owners. I would have to prove that their order does not matter. A macro could shorten the lines too, but it gives worse compiler messages and nothing that the template lacks.

Another option is to give RegisterBrowserForm an optional root builder, so that DatabaseContents could use it as well. I decide against that, because a single caller would use the parameter and the helper would stop meaning one simple thing. As planned, a RegisterBrowserForm line says that the constructor is enough, and a RegisterObjectForm entry says to look closer. The opening comment has to explain this, since its present wording speaks of one RegisterObjectForm per form.

Take the Owners entry as an example. Today it hands RegisterObjectForm the value TObjectFormKind::Owners, a lambda returning new TFormOwners(browser), and an empty third member. With the template, RegisterBrowserForm<TFormOwners>(TObjectFormKind::Owners) hands over the same kind, a lambda whose body is new TObjForm(browser) with TObjForm being TFormOwners, and the same empty member. Whoever reads the registration gets an equivalent creator.

For the dialogs, suppose the Html member is called with the caption "Районы" and listKind 10. The present lambda builds a TFormHtmlPrint over the owner, sets the grid, the caption "Районы" and the kind 10, and runs it modally. ShowGridPrintDialog<TFormHtmlPrint> makes the same calls in the same order with the same values. With the Excel member, only the dialog class changes, again as today.

HtmlFile does not fit that template, because it receives a file name instead of a grid and calls MakeDocument before ExecModal. It therefore keeps its own lambda. I move all three assignments into InstallGridPrintDialogs, so that the registration function holds one call where the whole setup of the dialogs stands now. I keep assigning the members by name: Excel and Html have the same signature, and a positional initialiser would let someone swap them without any compiler complaint.

Timing deserves a check, because registration happens before any form exists. The templates construct nothing when they are called during registration: the form is still made inside the stored lambda, and a print dialog is still made only when its member is invoked. InstallGridPrintDialogs is called at the same point, after the list views refresh is set and before the Report form is registered. Each RegisterBrowserForm call also stands exactly where its longer entry stood.

There are two language details to get right. The creating lambda keeps its explicit TFormAnyObj * return type, so its signature does not vary with the template argument. The two instantiations of ShowGridPrintDialog are assigned to std::function members, which accept a plain function with a matching signature just as they accept a lambda. The helpers go into an unnamed namespace, so no other translation unit gains a symbol and RegisterVelmarodObjectForms stays the only function offered to the rest of the program.

The callers need nothing new. app/main.cpp, the benches and many of the test programs call RegisterVelmarodObjectForms() without arguments, and that signature does not change. What remains possible, before and after, is pairing a kind with the wrong class; the template does not prevent it, but with the kind and the class side by side on one line such a slip is much easier to see.

Since the behaviour is meant to stay the same, the existing tests that register the forms and open the browser are the main protection. If I pin anything further, it is that after registration InstalledGridPrintDialogs() has Excel, Html and HtmlFile all set, and that a browser returns a TFormOwners for TObjectFormKind::Owners and a TFormRegions for TObjectFormKind::Regions. That pair is the likeliest to be confused, because the two classes share one implementation and are registered next to each other.

@@ -32,47 +32,75 @@
 #include "wear/dialogs/wear_commands.h"
 #include "wear/page/form_damage.h"
 
+namespace
+{
+
+// Registers a form that needs nothing but its constructor and builds no tree root.
+template <class TObjForm> void RegisterBrowserForm(TObjectFormKind kind)
+{
+    RegisterObjectForm({kind, [](IObjectBrowser *browser) -> TFormAnyObj * { return new TObjForm(browser); }, {}});
+}
+
+// Runs a print dialog over a list grid; the Excel and the HTML dialog take the same settings.
+template <class TPrintForm>
+void ShowGridPrintDialog(QWidget *owner, TDBGridEh *grid, const QString &caption, int listKind)
+{
+    TPrintForm dialog(owner);
+    dialog.SetGrid(grid);
+    dialog.SetDocumentCaption(caption);
+    dialog.SetListKind(listKind);
+    ExecModal(&dialog);
+}
+
+// The print dialogs the object forms open over their grids and over a ready HTML file.
+void InstallGridPrintDialogs()
+{
+    TGridPrintDialogs printDialogs;
+    printDialogs.Excel = ShowGridPrintDialog<TFormExcelPrint>;
+    printDialogs.Html = ShowGridPrintDialog<TFormHtmlPrint>;
+    printDialogs.HtmlFile = [](QWidget *owner, const QString &fileName) {
+        TFormHtmlPrint dialog(owner);
+        dialog.MakeDocument(fileName);
+        ExecModal(&dialog);
+    };
+    SetGridPrintDialogs(std::move(printDialogs));
+}
+
+} // namespace
+
 void RegisterVelmarodObjectForms()
 {
-    // One RegisterObjectForm per form that is built, in any order (the browser
-    // creates them in the order of TObjectFormKind).
+    // One registration per form that is built, in any order (the browser
+    // creates them in the order of TObjectFormKind): RegisterBrowserForm where
+    // the constructor is enough, RegisterObjectForm where the form is made in
+    // another way or builds the tree root.
     RegisterObjectForm({TObjectFormKind::DatabaseContents,
                         [](IObjectBrowser *browser) -> TFormAnyObj * { return new TFormDatabaseContents(browser); },
                         [](TFormAnyObj *form, TMyTreeView *tree) -> TPass_Any * {
                             return static_cast<TFormDatabaseContents *>(form)->CreateTreeRoot(tree);
                         }});
-    RegisterObjectForm(
-        {TObjectFormKind::Tasks, [](IObjectBrowser *browser) -> TFormAnyObj * { return new TFormTasks(browser); }, {}});
-    RegisterObjectForm(
-        {TObjectFormKind::Way, [](IObjectBrowser *browser) -> TFormAnyObj * { return new TFormWay(browser); }, {}});
+    RegisterBrowserForm<TFormTasks>(TObjectFormKind::Tasks);
+    RegisterBrowserForm<TFormWay>(TObjectFormKind::Way);
     RegisterWayLevels();
     RegisterObjectForm(
         {TObjectFormKind::Bridge, [](IObjectBrowser *browser) { return CreateBridgeForm(browser); }, {}});
     RegisterBridgeLevels();
     // The form buffer of the passport pages: the defects with their parameters, the road kind of the general data.
     RegisterBridgeBufferKinds();
-    RegisterObjectForm({TObjectFormKind::Regions,
-                        [](IObjectBrowser *browser) -> TFormAnyObj * { return new TFormRegions(browser); },
-                        {}});
-    RegisterObjectForm({TObjectFormKind::Owners,
-                        [](IObjectBrowser *browser) -> TFormAnyObj * { return new TFormOwners(browser); },
-                        {}});
+    RegisterBrowserForm<TFormRegions>(TObjectFormKind::Regions);
+    RegisterBrowserForm<TFormOwners>(TObjectFormKind::Owners);
     RegisterReferenceLevels();
     // The tasks folder and the reports stay out of the tree until their forms are registered.
     RegisterTaskLevels();
     IBridgeServices::SetPrintPassportDialog(ShowPrintPassport);
     // The load-passage calculations (levels 16 and 17) in the tasks folder.
-    RegisterObjectForm({TObjectFormKind::PassLoad,
-                        [](IObjectBrowser *browser) -> TFormAnyObj * { return new TFormPassLoad(browser); },
-                        {}});
+    RegisterBrowserForm<TFormPassLoad>(TObjectFormKind::PassLoad);
     IBridgeServices::SetListOwnerGoto(
         IBridgeServices::ListOfLoadPassage, [](IBridgeServices *bridges, qint32 owner, qint32 bridge) {
             if (auto *form = dynamic_cast<TFormPassLoad *>(FormOfLevel(bridges->AsObjectForm(), lcPassLoad)))
                 form->GotoCalculation(owner, bridge);
         });
-    RegisterObjectForm({TObjectFormKind::Damage,
-                        [](IObjectBrowser *browser) -> TFormAnyObj * { return new TFormDamage(browser); },
-                        {}});
+    RegisterBrowserForm<TFormDamage>(TObjectFormKind::Damage);
     SetProgramWearServices(ProgramWearServices());
     InstallLongevityChart();
     // The classification dialogs of the wear input, found by their class names.
@@ -89,9 +117,7 @@
     SetEditorOptionsDialog([](QWidget *parent) { return ShowOptionsPage(parent, opForm); });
     SetPlanWearFactory([] { return CreateProgramPlanWear(FormDamage()); });
     // The repair plans: their form and the levels of "Планирование ремонта".
-    RegisterObjectForm({TObjectFormKind::RepairPlan,
-                        [](IObjectBrowser *browser) -> TFormAnyObj * { return new TFormRepairPlan(browser); },
-                        {}});
+    RegisterBrowserForm<TFormRepairPlan>(TObjectFormKind::RepairPlan);
     RegisterRepairPlanLevels();
     // The browser's bridge-list commands go through the bridge form, which knows the lists.
     TFormAnyOpen::SetAddBridgesDialog([](TFormAnyOpen *browser, int kind, qint32 id) -> qint32 {
@@ -104,27 +130,7 @@
         if (auto *passLoad = dynamic_cast<TFormPassLoad *>(browser->ObjectForm(TObjectFormKind::PassLoad)))
             passLoad->BridgeListChanged(listNo);
     });
-    TGridPrintDialogs printDialogs;
-    printDialogs.Excel = [](QWidget *owner, TDBGridEh *grid, const QString &caption, int listKind) {
-        TFormExcelPrint dialog(owner);
-        dialog.SetGrid(grid);
-        dialog.SetDocumentCaption(caption);
-        dialog.SetListKind(listKind);
-        ExecModal(&dialog);
-    };
-    printDialogs.Html = [](QWidget *owner, TDBGridEh *grid, const QString &caption, int listKind) {
-        TFormHtmlPrint dialog(owner);
-        dialog.SetGrid(grid);
-        dialog.SetDocumentCaption(caption);
-        dialog.SetListKind(listKind);
-        ExecModal(&dialog);
-    };
-    printDialogs.HtmlFile = [](QWidget *owner, const QString &fileName) {
-        TFormHtmlPrint dialog(owner);
-        dialog.MakeDocument(fileName);
-        ExecModal(&dialog);
-    };
-    SetGridPrintDialogs(std::move(printDialogs));
+    InstallGridPrintDialogs();
     // The user reports; the desktop learns the report file type once, when the program's forms are made.
     RegisterObjectForm({TObjectFormKind::Report,
                         [](IObjectBrowser *browser) -> TFormAnyObj * {
